The menu flow test can pass, or blame the wrong screen, when the flow is broken. Its check that Resume returns to the battle left with Escape compares only a pointer. A null battle satisfies that check, and so does a second battle built at the same address. The flag and fleet screens press Next in the same step as the choice it depends on, so a Next that stays disabled is reported against a later step. The run should fail when the battle is missing or rebuilt, on both returns to the menu too, and should name the step whose button stayed disabled.

The test plays the game through its menus, and its value lies in two things: it fails when the flow is broken, and it says where. In a few places it does neither. Some checks accept a broken state, and some clicks are sent without asking whether the control can take them.

The first weak spot is the battle comparison. The battle step stores g_pBattle in battle, and after Resume the step named "the same battle" expects g_pBattle to equal that stored pointer. Nothing checks that the stored pointer is non-null. If g_pBattle is null in both steps, the comparison is null against null and passes, although there is no battle at all. With the new lines the battle step expects battle to be non-null, so that input fails at once.

The second problem is in the comment beside that comparison, which says the same address shows that no second battle was built. That does not follow. If Resume deleted the battle and constructed another, the allocator could hand back the same block. Battle keeps its state in static members, so the object itself is tiny, which makes such reuse quite likely. Say the first battle lives at address A and its replacement also lands at A: the present check compares A with A and passes.

I therefore need something that a second battle cannot inherit. The Battle constructor takes the win, lose and other callbacks, and they are kept in public static members. A second construction should therefore write its own lose callback over whatever is there. If the test puts its own function into Battle::onLose once the battle is running, that function stays for as long as this battle does. In the address A example the new check finds CBrinewar::OnLose where it expects MarkedLose, and it fails.

MarkedLose does nothing but call CBrinewar::OnLose. If the battle were ever lost while marked, the game would still hear about it in the usual way, so the mark does not change what is being tested. I looked for a less intrusive mark among the other statics, such as the timers or the hovered and aimed cells. Those are values the battle may change by itself from frame to frame, so a check on them could fail for no good reason. A callback pointer has no such life of its own.

The pointer comparison stays. It still catches a second battle at another address, and it catches a battle that has ended if g_pBattle is cleared then. Together with the mark it goes into one helper, ExpectSameBattle, because the same question now comes up in three steps and the answer should not differ between them.

Those three steps are Resume, the resumed battle and Exit. At present the Resume step only checks that the Resume button is enabled, and the Exit step checks nothing about the battle. Checking in the menu as well tells apart two faults that look alike later: Escape throwing the battle away, and Resume building a new one. In the Exit step I also expect the Resume button to be enabled. The main menu enables it exactly while a battle exists, and the second return to the menu should be no different from the first.

The other weakness concerns the clicks. The step for the fleet sends the clicks on Auto set and Next in the same call and returns true. Input is posted to the window, so neither click has been handled when the step returns. The two work today because they are handled in order. But suppose Auto set lays nothing: Next stays disabled, its click is presumably ignored, and the step has already counted as done. The run then waits in the step named "the wait box", and that is the name FailedStep reports, although the fleet screen is at fault.

The new lines split this in two. One step clicks Auto set, and a second step clicks Next only once Next is enabled. For the same broken Auto set, the second step keeps returning false until its frames run out, 600 by default, and its own name is reported. When Auto set works, Next should be enabled by the time the second step is asked, or soon after, and the run goes on as before.

The flag screen has the same shape: the row box and Next are clicked together. I split it in the same way. I do not know whether Next there starts enabled or waits for a choice, and the split does not depend on it. If it is enabled from the start, the second step clicks at its first call, after the row click has already been posted. If it depends on the choice, the step waits for it. The comment about which step checks NATION_HOLLAND has to change, because the step right after the row click is now the one that presses Next.

To support the waiting, ClickId now returns a bool. For a disabled child it returns false and sends nothing. That matters because the harness asks a step again after every frame until it answers true, and a step that clicked first and then answered false would click repeatedly. The exit question uses the same result, so a disabled Yes is reported under its own step rather than as the program failing to end.

A missing child is a different case. Waiting will not create it, and answering false after ADD_FAILURE would record the same message on every frame. Dropping the message instead would lose the id, which is the most useful part. So ClickId still records the failure with the id and lets the run go on, and it returns true there. I considered making a disabled child an immediate failure too, but that would be wrong for a button that becomes enabled a frame or two after the click that enables it.

ASSERT macros would be tempting for the null battle, but they return from the enclosing function without a value, and these lambdas return bool, so they would not compile. EXPECT_NE is enough: the later helper only compares pointers and never dereferences battle, so carrying on with a null one is harmless. The capture lists of Resume and Exit have to change to by-reference, because both now read battle, and the comment that counts the capturing steps has to say four.

The thing to pin down is therefore the test's own sensitivity. A null battle must fail in the battle step, a rebuilt battle must fail even at an unchanged address, and a Next that never becomes enabled must be named by the step that waits for it. The new expectations rest on what the game already promises: the battle outlives a trip to the menu, and Next on the fleet screen follows the fleet. It is still worth confirming that only the set-up of a battle writes Battle::onLose, since the mark depends on it.

@@ -42,12 +42,20 @@
     g.Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
-// Clicks the first child that carries the id. A miss is recorded as a failure but does not stop
-// the step, which goes on as if it had clicked.
-void ClickId(GameHarness& g, LUContainer* dialog, int id) {
-    for (size_t i = 0; i < dialog->GetChildren().size(); ++i)
-        if (dialog->GetChildren()[i]->GetId() == id) return ClickChild(g, dialog, i);
+// Clicks the first child that carries the id. While that child is disabled the answer is false and
+// nothing is clicked: the step that returns it is asked again, and is the one named as failed when
+// the child stays disabled. Waiting does not bring a missing child, so a miss is recorded as a
+// failure and answers true, and the run goes on as if it had clicked.
+bool ClickId(GameHarness& g, LUContainer* dialog, int id) {
+    for (size_t i = 0; i < dialog->GetChildren().size(); ++i) {
+        const LUObject* child = dialog->GetChildren()[i];
+        if (child->GetId() != id) continue;
+        if (!child->IsEnabled()) return false;
+        ClickChild(g, dialog, i);
+        return true;
+    }
     ADD_FAILURE() << "no child " << id;
+    return true;
 }
 
 // A point of the wheel: degrees clockwise from straight up, distance as a share of the height.
@@ -59,10 +67,24 @@
             int(std::lround(float(int(h * 0.829f)) - r * std::cos(a))));
 }
 
+// The mark of the battle under way, put in place of its lose callback. It passes the call on, so
+// the game hears of a lost battle as before.
+void MarkedLose() {
+    CBrinewar::OnLose();
+}
+
+// The battle is the one that was marked. The address alone does not show it, since a second battle
+// may be built where the first one was freed; but every battle is given its callbacks when it is
+// built, so a second one no longer has the mark.
+void ExpectSameBattle(Battle* battle) {
+    EXPECT_EQ(g_pBattle, battle);
+    EXPECT_TRUE(Battle::onLose == MarkedLose) << "a second battle has been set up";
+}
+
 TEST(MenuFlow, ANewGameThroughEveryScreenToTheBattleAndOutOfTheProgram) {
     GameHarness game;
-    // Filled by the battle step and read again after Resume, which is why those two steps capture
-    // by reference and the others capture nothing.
+    // Filled by the battle step and compared in the Resume step, in the resumed battle and in the
+    // Exit step, which is why those four steps capture by reference and the others capture nothing.
     Battle* battle = nullptr;
     // Each step first tests whether its screen or state has come and returns false before sending
     // any input, so asking it again does no harm. The order is the player's path, and later steps
@@ -83,9 +105,13 @@
              LUContainer* flags = Open(g, DLG_SELECTFLAG);
              if (!flags) return false;
              // A nation's row holds four children with the box first, so child 8 is the box of row
-             // 2. The next step checks that this row gave NATION_HOLLAND.
+             // 2. The first step of the fleet screen checks that this row gave NATION_HOLLAND.
              ClickChild(g, flags, 2 * 4);  // Holland's row box
-             ClickId(g, flags, 1);        // Next
+             return true;
+         }},
+        {"Next after Holland", [](GameHarness& g) {
+             LUContainer* flags = Open(g, DLG_SELECTFLAG);
+             if (!flags || !ClickId(g, flags, 1)) return false;
              return true;
          }},
         {"a fleet laid at random", [](GameHarness& g) {
@@ -96,8 +122,13 @@
              EXPECT_EQ(g.GetPlayerName(), "Mia");
              EXPECT_EQ(g.m_nPlayerNation, NATION_HOLLAND);
              EXPECT_EQ(g.m_nGameMode, GAMEMODE_COMPUTER);
-             ClickId(g, fleet, LUDialogSelectShips::ID_AUTOSET);
-             ClickId(g, fleet, LUDialogSelectShips::ID_NEXT);
+             return ClickId(g, fleet, LUDialogSelectShips::ID_AUTOSET);
+         }},
+        {"Next with the fleet laid", [](GameHarness& g) {
+             LUContainer* fleet = Open(g, DLG_SELECTSHIPS);
+             // Next is enabled once the whole fleet lies on the field, so when Auto set leaves a
+             // ship out it is this step that fails and not the wait for the box.
+             if (!fleet || !ClickId(g, fleet, LUDialogSelectShips::ID_NEXT)) return false;
              return true;
          }},
         {"the wait box", [](GameHarness& g) { return IsCurrent(g, DLG_MESSAGE); }},
@@ -109,35 +140,43 @@
              // Escape uncovers it.
              EXPECT_NE(Open(g, DLG_MAINMENU), nullptr) << "the main menu waits behind the battle";
              battle = g_pBattle;
+             // Without this, no battle here and none after Resume would compare as equal.
+             EXPECT_NE(battle, nullptr) << "the battle state without a battle";
+             Battle::onLose = MarkedLose;
              g.Key(VK_ESCAPE);
              return true;
          }},
-        {"Resume", [](GameHarness& g) {
+        {"Resume", [&](GameHarness& g) {
              auto* menu = dynamic_cast<LUDialogMainMenu*>(Open(g, DLG_MAINMENU));
              // A menu that is not current or still slides makes Open return null, and the cast
              // passes that on, so one test of the pointer covers both cases.
              if (g.m_nAppState != APPSTATE_MENU || !menu) return false;
+             // Checked before the click too, so a battle lost by Escape is told from one that
+             // Resume replaces.
+             ExpectSameBattle(battle);
              EXPECT_TRUE(menu->GetResumeButton()->IsEnabled());
              ClickWheel(g, 100, 0.43f);
              return true;
          }},
         {"the same battle", [&](GameHarness& g) {
              if (g.m_nAppState != APPSTATE_BATTLE) return false;
-             // The same address shows that Resume went back to the battle Escape had left and did
-             // not build a second one.
-             EXPECT_EQ(g_pBattle, battle);
+             // Resume went back to the battle Escape had left and did not build a second one.
+             ExpectSameBattle(battle);
              g.Key(VK_ESCAPE);
              return true;
          }},
-        {"Exit", [](GameHarness& g) {
-             if (g.m_nAppState != APPSTATE_MENU || !Open(g, DLG_MAINMENU)) return false;
+        {"Exit", [&](GameHarness& g) {
+             auto* menu = dynamic_cast<LUDialogMainMenu*>(Open(g, DLG_MAINMENU));
+             if (g.m_nAppState != APPSTATE_MENU || !menu) return false;
+             // Leaving the battle a second time keeps it as the first time did.
+             ExpectSameBattle(battle);
+             EXPECT_TRUE(menu->GetResumeButton()->IsEnabled());
              ClickWheel(g, -100, 0.43f);
              return true;
          }},
         {"Yes", [](GameHarness& g) {
              LUContainer* question = Open(g, DLG_EXIT);
-             if (!question) return false;
-             ClickId(g, question, 1);
+             if (!question || !ClickId(g, question, 1)) return false;
              return true;
          }},
         {"the program ends", [](GameHarness& g) { return g.m_bQuit != 0; }},
